The rule that decides whether a landing completes a placing step is written out twice, once in stoneArrived and once in stickArrived. Both copies must stay in agreement, or a late landing could schedule gameStep a second time in one step but not in the other. Please keep this rule in one place, with the stone and stick steps behaving exactly as they do now.

stoneArrived and stickArrived each play a sound and then ask the same two questions. The first is whether every sprite in m_touchList carries kPlacedUserTag, and the second is whether the game step has already reached the following one. If an item is unmarked, or the step has moved on, the handler returns. Otherwise it hides the hint, sets the next step and schedules gameStep after kStepGap. The two checks differ only in the step they compare with, GameStepStick for stones and GameStepMatch for sticks.

The two questions belong together. Items are marked before they land, so the first landing that finds the whole list marked moves the game on, and a second item still in the air finds the same full list afterwards. Only the step comparison stops that second landing from scheduling gameStep again. If someone adjusts one copy and forgets the other, that protection can disappear from one step without anything failing to compile. I therefore want a single function that answers both questions, with the next step passed in as a parameter.

I make it a free function among the file's local helpers, because a new member would have to be declared in the class header and nothing outside these two handlers needs it. It takes the touch list, the game data and the next step, and kPlacedUserTag is a public constant of P011, so it can read everything it needs. I pass the list by non-const reference, since I have not checked whether getTouchSpriteList is const. I leave the hint, setGameStep and later calls in the handlers: later and m_currentHint are private members, and moving those three lines out would need callbacks that cost more than the repetition. stickArrived also disables its stick before the check, and that stays where it is.

Take stones 7 and 8 both in flight with all stones marked. Today stone 7 lands while the step is GameStepStone, passes the loop and the `>=` test, and sets GameStepStick. Stone 8 then passes the loop, but the `>=` test is true and it returns. With the shared function, stone 7 gets true because GameStepStone is below GameStepStick, and stone 8 gets false because the step now equals GameStepStick. If one stone is still unmarked, the old loop returns at that stone and the new function answers false there. An empty list falls through to the step comparison in both versions.

The final test turns from `>=` with a return into `<` as the result, so equality is the case to watch: a step equal to the next one must count as already moved on. A test should land two marked items one after the other, for stones and for sticks, and check that the step advances once and gameStep is scheduled once. It should also check that a landing with one item unmarked leaves the step unchanged.

@@ -84,6 +84,20 @@
     return node && node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : engine::Vec2::ZERO;
 }
 
+// True when a landing completes a placing step: each item on the list is marked as placed, and the
+// game has not yet moved on to the next step. The second condition matters because items are marked
+// at release, so one that lands late finds the whole list marked too.
+bool landingCompletesStep(ZRTouchNodeIterator& items, const ZRP011GameData& data,
+                          ZRP011EnumClass::GameStepType nextStep)
+{
+    for (VKSprite* item : items.getTouchSpriteList())
+    {
+        if (item->getUserTag() != P011::kPlacedUserTag)
+            return false;
+    }
+    return data.getGameStep() < nextStep;
+}
+
 } // namespace
 
 void P011::stepTouchSetUp()
@@ -319,15 +333,9 @@
 void P011::stoneArrived(VKSprite*)
 {
     Common::sound.play("P011:sfx_07");
-    for (VKSprite* item : m_touchList.getTouchSpriteList())
-    {
-        if (item->getUserTag() != kPlacedUserTag)
-            return;
-    }
-    // Stops a second advance. If stones 7 and 8 are both in the air, stone 7 landing moves the
-    // game on, and stone 8 then plays its sound and ends here instead of scheduling gameStep
-    // twice.
-    if (m_gameData->getGameStep() >= ZRP011EnumClass::GameStepStick)
+    // If stones 7 and 8 are both in the air, stone 7 landing moves the game on, and stone 8 then
+    // plays its sound and ends here instead of scheduling gameStep twice.
+    if (!landingCompletesStep(m_touchList, *m_gameData, ZRP011EnumClass::GameStepStick))
         return;
     ZRP011GameEffect::hintHide(layoutNode(m_currentHint));
     m_gameData->setGameStep(ZRP011EnumClass::GameStepStick);
@@ -442,14 +450,7 @@
     // flight.
     stick->setEnabled(false, true);
     Common::sound.play("P011:sfx_08");
-    for (VKSprite* item : m_touchList.getTouchSpriteList())
-    {
-        if (item->getUserTag() != kPlacedUserTag)
-            return;
-    }
-    // As with the stones, a stick landing after the step has moved on must not schedule gameStep
-    // again.
-    if (m_gameData->getGameStep() >= ZRP011EnumClass::GameStepMatch)
+    if (!landingCompletesStep(m_touchList, *m_gameData, ZRP011EnumClass::GameStepMatch))
         return;
     ZRP011GameEffect::hintHide(layoutNode(m_currentHint));
     m_gameData->setGameStep(ZRP011EnumClass::GameStepMatch);
